In the font recipe, a 'font' line with a fractional size, outline or padding builds without complaint, but the fraction is silently dropped: size=12.5 gives a 12 pixel font, and outline=0.5 gives no outline. These settings count whole pixels, so a fractional value should fail the build with an error that points at the recipe line and shows the offending setting. Whole values must keep working as they do now.

BuildFont reads size, outline and padding with line.Number, which returns an f64 checked against a range, and casts each result straight to int. The cast truncates toward zero, so any fraction inside the range disappears without a message. RasterRequest holds pixelSize and outline as int, and the padding variable is an int too, so the font code has no way to honour a fraction. The recipe asks for one thing and the build delivers another, although recipe mistakes are otherwise meant to raise a BuildError naming the file and line.

With size=12.5, Number accepts the value because it lies between 6 and 96, and pixelSize becomes 12. With outline=0.5 the result is worse: the value lies between 0 and 4, the cast gives 0, and 0 means no outline, so the setting has no effect at all. With the check in place, the first line fails with the message "'size=12.5' must be a whole number of pixels" and the second fails in the same way for outline. A line with size=12 still gives 12, and so does size=12.0, because I compare the numeric value and not the spelling.

I reject the fraction and do not round it. Rounding 12.5 to 13 would still build a font that the recipe did not ask for, and outline=0.4 would still vanish. I also leave RecipeLine::Number alone: it belongs to the recipe format that the synthesised sounds share, where fractional settings are probably normal. The rule is about pixels, so it belongs next to BuildFont.

The check is a small helper, WholeNumber, which takes the value that Number has already returned. That way one function serves both the required size, which has no fallback, and outline and padding, which fall back to 0 and 2. The alternative is a pair of overloads that mirror Number and repeat the ranges as parameters, which is more code for the same result. The cost is that each call names its key twice. The range check still runs first, so the value that reaches the cast to int is small, and comparing the int with the f64 is exact for such values. The fallbacks are whole, so an absent setting cannot trip the check. The message takes the setting's text from line.Text, so that the author sees the value as written.

The settings are still read in the same order, so a line with several mistakes reports size before outline and outline before padding. The one visible difference is that a recipe containing a fractional value now stops the build, which I want; the project's own recipe still has to be checked for such values. A test should expect BuildError for size=12.5, outline=0.5 and padding=1.5, each on an otherwise valid line, so that the failure can only come from the fraction. It should also confirm that size=12.0 builds the same font as size=12.

@@ -50,6 +50,17 @@
     return fontFile.substr(0, fontFile.size() - extension.size()) + "_0.png";
 }
 
+// The value read for a setting that counts pixels. A fraction fails the build: cutting it off would
+// make another font than the recipe asks for, and outline=0.5 would draw no outline at all.
+int WholeNumber(const RecipeLine& line, const std::string& key, f64 value)
+{
+    // RecipeLine::Number has checked the range already, so the value fits an int.
+    const int whole = static_cast<int>(value);
+    if (whole != value)
+        line.Fail("'" + key + "=" + line.Text(key, "") + "' must be a whole number of pixels");
+    return whole;
+}
+
 void BuildFont(const RecipeLine& line, const std::vector<u32>& base, const std::vector<u32>& extra,
                OutputSet& output)
 {
@@ -60,13 +71,13 @@
     request.facePath = line.Text("face", "");
     if (request.facePath.empty())
         line.Fail("'font' needs face=");
-    request.pixelSize = static_cast<int>(line.Number("size", 6, 96));
-    request.outline = static_cast<int>(line.Number("outline", 0, 4, 0));
+    request.pixelSize = WholeNumber(line, "size", line.Number("size", 6, 96));
+    request.outline = WholeNumber(line, "outline", line.Number("outline", 0, 4, 0));
     // A face without one of the base characters fails the build; extra ones are taken only when it
     // has them.
     request.required = base;
     request.optional = extra;
-    const int padding = static_cast<int>(line.Number("padding", 1, 8, 2));
+    const int padding = WholeNumber(line, "padding", line.Number("padding", 1, 8, 2));
     const std::string& file = line.words[0];
     const std::string pageFile = PageFile(line, file);
     BitmapFont font = MakeBitmapFont(RasteriseFont(request), pageFile, padding);
